When a store fails, the log and error messages often do not give the cause. "disk I/O error" appears without SQLite's result code or the system error, and text taken from the connection can describe a later call instead of the one that failed. A failed integrity check reports one problem however many were found. Opening a damaged store can silently delete its companion files. A failed blob value is reported as a key problem, and a half-finished DeleteAll looks like a complete failure. Make these messages state the actual cause and what was lost. Successful operations must log nothing new.

The store reports trouble in two ways. While a file is being opened, SqliteFailure turns a result code into a Check with a reason, and that reason ends up in a warning or an exception. Once the store is open, LogFailure and LogWriteFailure write an error line. All three depend on sqlite3_errmsg, and none of them prints the numeric code. The information needed for a diagnosis exists at that moment and is thrown away.

The missing code matters most for I/O errors. "disk I/O error" is the text for the whole SQLITE_IOERR family: a failed write is 778, a failed read is 266 and a failed fsync is 1034. These have different causes, and the current line cannot tell them apart. SQLite also keeps the operating system's error number for I/O and open failures, available through sqlite3_system_errno, and that number is not reported either.

SqliteFailure also has a subtler fault. It receives rc and db separately, classifies the failure by rc, but takes the words from the connection. sqlite3_errmsg describes the most recent call on the connection, not the call that produced rc. If anything succeeds in between, such as a ROLLBACK that ends a failed read, the text becomes "not an error". The code that reads the header probably cleans up in exactly this way, so the reason for a damaged file can be useless precisely when it is needed.

I could fix that by making each caller save the message before it cleans up. That relies on every present and future caller remembering to do so. A single function that receives both rc and the connection can detect the mismatch itself: if the primary code of sqlite3_errcode(db) equals that of rc, the connection's message is used, otherwise sqlite3_errstr(rc) supplies the text. The generic text is less specific, but it describes the right error.

Take rc 26, SQLITE_NOTADB, with doing set to "reading the header", after a successful rollback. The present code produces "reading the header: not an error". The new code sees that the connection reports 0 while rc is 26, and produces "reading the header: file is not a database (result code 26)". The verdict is still NotAStore, because IsContentError(rc) makes that decision as before.

When the connection still holds the matching error, I print sqlite3_extended_errcode(db) instead of rc. This helps with opening in particular: sqlite3_open_v2 returns only a primary code unless extended codes are enabled, while the connection already knows the extended one. The system error needs more care. SQLite updates it only for I/O and open failures, so after any other error it may be left over from an earlier problem. I therefore add it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, the connection's error is current, and the number is not zero.

The same function serves LogFailure and LogWriteFailure, which pass the connection's own extended code. Suppose a write fails with code 778 and system error 5 during DeleteAll. The current line ends "deleting all keys failed: disk I/O error (later failed writes are not logged)". The new one says "disk I/O error (result code 778, system error 5: Input/output error)" before the same closing remark, with the wording of the system error coming from the platform. The rule that only the first failed write is logged stays, since a full disk would otherwise fill the log.

For the integrity check, the present message uses problems.front(), so one bad page and a hundred findings read the same. I join up to three findings and then state how many more were reported. With five findings the text ends in "and 2 more reported", while a single finding gives the same text as today. An empty result still reads "no result". I do not print everything, because a badly damaged file can yield a long list and the text goes into a single warning.

MoveAside hides a real loss. If a companion file cannot be renamed, it is deleted, and the reason for the failed rename is overwritten because fs::remove uses the same error variable. The comment there says that the log and its index hold part of the old file's contents, so someone trying to recover data from the file set aside should know that a piece is gone. If deletion fails too, the exception says only that the file cannot be moved, without giving either reason.

I keep the two error codes apart and let MoveAside return the files it deleted, each with its rename error. Open then logs one warning for each, after the existing warning about the move. To do this, Open calls AsideName and MoveAside itself, because SetAside takes only the path and returns only the new path. ServiceHub also calls SetAside, so its signature stays as it is. The deletion itself also stays: the fresh store has to start without those files.

One branch needs attention. The present code checks Exists(from) even after a successful rename, which catches a file that another program has created again. I keep that check, and since there is no rename error to quote in that case, the exception says that the file was created again. When the rename did fail, the exception gives the rename's reason and the deletion's outcome. A companion that disappears between the two calls is not reported as deleted, because fs::remove returns false for it.

DeleteAll runs two separate statements and uses "deleting all keys" for both. If the second one fails, the integers are already gone, yet the line reads as if everything had been kept or lost together. I pair each statement with its own description, so the second says that the integers are already deleted. Wrapping both in a transaction would change behaviour and go beyond diagnostics. The order of the statements, the early return and the counting of changes stay the same.

SetBlob has a similar confusion: one condition covers both bindings, and a failure of either is logged as "binding a key". A value beyond SQLite's length limit fails with code 18 and today points the reader at the key. Splitting the condition lets the value's failure report its size and the key it belongs to. The comment about zero-length blobs moves along with the value's binding, which it describes. In the constructor, the exception also gains the SQL text, since any of the prepared statements could be the one that failed.

Tests should look for the informative parts of each message rather than whole lines, because system texts vary. A file that starts like a database and continues with garbage should give a warning containing "result code 26" and not "not an error". For DeleteAll, a second connection can add a trigger that aborts deletes on blobs; with one blob and one integer stored, the log should name the blobs and the integer should be gone. A healthy open, write and flush should leave the log as empty as it is now. A failed companion rename is hard to provoke portably, so I would check that branch by reading it.

@@ -38,9 +38,47 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
 
+// What went wrong, with the numeric result code: one text such as "disk I/O error" stands for
+// many extended codes. The connection's own message is the more specific one, but any later call
+// on it (a rollback, say) replaces it, so it is used only while it still speaks of `rc`.
+std::string Describe(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  const bool current = db != nullptr && (sqlite3_errcode(db) & 0xff) == primary;
+  // Opening returns only the primary code; the connection knows the extended one.
+  const int code = current ? sqlite3_extended_errcode(db) : rc;
+  std::string text =
+      fmt::format("{} (result code {}", current ? sqlite3_errmsg(db) : sqlite3_errstr(rc), code);
+  // SQLite records the system's error for these two only; after any other it may be an old one.
+  if (current && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+      text += fmt::format(", system error {}: {}", systemError,
+                          std::system_category().message(systemError));
+    }
+  }
+  text += ")";
+  return text;
+}
+
 Check SqliteFailure(sqlite3* db, int rc, std::string_view doing) {
   return {IsContentError(rc) ? Verdict::NotAStore : Verdict::CannotOpen,
-          fmt::format("{}: {}", doing, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc))};
+          fmt::format("{}: {}", doing, Describe(db, rc))};
+}
+
+// The first findings of an integrity check and the number of the others: enough to tell one bad
+// page from a ruined file without filling the log.
+std::string FirstProblems(const std::vector<std::string>& problems) {
+  constexpr size_t kShown = 3;
+  if (problems.empty()) return "no result";
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kShown; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > kShown) {
+    text += fmt::format(" and {} more reported", problems.size() - kShown);
+  }
+  return text;
 }
 
 class Connection {
@@ -196,7 +234,7 @@
   if (rc != SQLITE_OK) return SqliteFailure(db, rc, "checking integrity");
   if (problems != std::vector<std::string>{"ok"}) {
     return {Verdict::NotAStore,
-            fmt::format("integrity check: {}", problems.empty() ? "no result" : problems.front())};
+            fmt::format("integrity check: {}", FirstProblems(problems))};
   }
   if (!hasBlobs) {
     // A store of an older version, sound and ours: it gains the table it lacks.
@@ -266,7 +304,9 @@
   }
 }
 
-void MoveAside(const fs::path& file, const fs::path& aside) {
+// Returns the companion files that could not be renamed and were deleted instead, each with the
+// reason, so that the caller can say what was lost.
+std::vector<std::string> MoveAside(const fs::path& file, const fs::path& aside) {
   std::error_code error;
   fs::rename(file, aside, error);
   if (error) {
@@ -275,16 +315,26 @@
   }
   // The log and its index hold part of the old file's contents; they stay with it, and the
   // fresh store starts without them.
+  std::vector<std::string> deleted;
   for (const char* sidecar : kSidecars) {
     const fs::path from = WithSuffix(file, sidecar);
     if (!Exists(from)) continue;
-    fs::rename(from, WithSuffix(aside, sidecar), error);
-    if (error) fs::remove(from, error);
+    std::error_code renaming;
+    fs::rename(from, WithSuffix(aside, sidecar), renaming);
+    std::error_code deleting;
+    if (renaming && fs::remove(from, deleting)) {
+      deleted.push_back(fmt::format("{} ({})", from.string(), renaming.message()));
+    }
     if (Exists(from)) {
-      throw std::runtime_error(
-          fmt::format("store {}: cannot move {} aside", file.string(), from.string()));
-    }
-  }
+      // After a rename that worked, only another program can have put the file back.
+      const std::string reason =
+          renaming ? fmt::format("{}; deleting it: {}", renaming.message(), deleting.message())
+                   : std::string("the file was created again");
+      throw std::runtime_error(fmt::format("store {}: cannot move {} aside: {}", file.string(),
+                                           from.string(), reason));
+    }
+  }
+  return deleted;
 }
 
 // Every SQLite database file that is not empty starts with these 16 bytes. SQLite itself takes a
@@ -358,9 +408,15 @@
   }
   if (check.verdict == Verdict::NotAStore) {
     connection.Close();  // before renaming, so nothing is written to the old file afterwards
-    const fs::path aside = SetAside(file);
+    const fs::path aside = AsideName(file);
+    const std::vector<std::string> deleted = MoveAside(file, aside);
     log.Warning("store {} is not a readable store ({}); moved it to {} and started an empty store",
                 file.string(), check.reason, aside.string());
+    // Whoever tries to recover the old file has to know that a part of it is missing.
+    for (const std::string& companion : deleted) {
+      log.Warning("store {}: a companion of the old file could not be moved and was deleted: {}",
+                  file.string(), companion);
+    }
     check = Connect(file.string(), false, connection, log);
     if (check.verdict != Verdict::Ok) {
       throw std::runtime_error(
@@ -404,8 +460,8 @@
   for (const auto& [statement, sql] : sources) {
     const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
     if (rc != SQLITE_OK) {
-      const std::string message = fmt::format("store {}: cannot prepare statements: {}",
-                                              path_.string(), sqlite3_errmsg(db_));
+      const std::string message = fmt::format("store {}: cannot prepare statement \"{}\": {}",
+                                              path_.string(), sql, Describe(db_, rc));
       Close();  // the destructor does not run for a constructor that throws
       throw std::runtime_error(message);
     }
@@ -428,7 +484,8 @@
 }
 
 void Store::LogFailure(std::string_view what) const {
-  log_->Error("store {}: {} failed: {}", path_.string(), what, sqlite3_errmsg(db_));
+  log_->Error("store {}: {} failed: {}", path_.string(), what,
+              Describe(db_, sqlite3_extended_errcode(db_)));
 }
 
 void Store::LogWriteFailure(std::string_view what) {
@@ -436,7 +493,7 @@
   if (writeFailureLogged_) return;
   writeFailureLogged_ = true;
   log_->Error("store {}: {} failed: {} (later failed writes are not logged)", path_.string(), what,
-              sqlite3_errmsg(db_));
+              Describe(db_, sqlite3_extended_errcode(db_)));
 }
 
 int32_t Store::GetInt(std::string_view key, int32_t defaultValue) const {
@@ -479,10 +536,16 @@
 }
 
 void Store::DeleteAll() {
-  for (sqlite3_stmt* statement : {statements_.deleteAll, statements_.deleteAllBlobs}) {
+  // Each table is emptied by its own commit, so a failure on the second one leaves the store half
+  // deleted, and the log has to say so.
+  const std::pair<sqlite3_stmt*, const char*> steps[] = {
+      {statements_.deleteAll, "deleting all keys"},
+      {statements_.deleteAllBlobs, "deleting all blobs (integers already deleted)"},
+  };
+  for (const auto& [statement, what] : steps) {
     Use use(statement);
     if (sqlite3_step(statement) != SQLITE_DONE) {
-      LogWriteFailure("deleting all keys");
+      LogWriteFailure(what);
       return;
     }
   }
@@ -509,11 +572,15 @@
 void Store::SetBlob(std::string_view key, std::string_view bytes) {
   sqlite3_stmt* statement = statements_.setBlob;
   Use use(statement);
+  if (BindKey(statement, key) != SQLITE_OK) {
+    LogFailure("binding a key");
+    return;
+  }
   // A zero-length blob still needs an address, or SQLite binds NULL.
-  if (BindKey(statement, key) != SQLITE_OK ||
-      sqlite3_bind_blob64(statement, 2, bytes.empty() ? "" : bytes.data(), bytes.size(),
+  if (sqlite3_bind_blob64(statement, 2, bytes.empty() ? "" : bytes.data(), bytes.size(),
                           SQLITE_STATIC) != SQLITE_OK) {
-    LogFailure("binding a key");
+    // Most likely a value over SQLite's length limit, so its size belongs in the message.
+    LogFailure(fmt::format("binding the {} bytes of blob '{}'", bytes.size(), key));
     return;
   }
   if (sqlite3_step(statement) != SQLITE_DONE) {
